Registering an external function checks the name only for being empty. A plug-in can therefore register "Sum Up", which the calculation language does not read as one name, or bounds of at least 3 and at most 2 parameters, which no call can meet. Nothing tells its author that no calculation can ever call such a function. These registrations should be refused the way an empty name is: recorded as misuse with a specific reason, error record code 2, and the unknown host error as the answer. Callable functions, including those with maximum -1, must register as before.

FM_ExprEnv_RegisterExternalFunction makes one judgement about the content of its arguments: when nameText->units is empty, it records ": empty name" behind the operation's name, sets FM_ERROR_FAILURE and answers kHostErrorUnknown. Everything else is copied into an ExternalFunction and handed to addExternalFunction. The parameter bounds go in exactly as the plug-in passes them.

That leaves two kinds of registration which can only be mistakes. The first is a name that a calculation cannot spell. The calculation language splits an expression into tokens at blanks, operators and comments, and it takes and, or, xor and not as operators in any letter case. The second is a pair of bounds that excludes every call, such as a minimum of 3 with a maximum of 2.

In both cases the plug-in gets no hint at the moment of the mistake. The failure probably shows up later, as a syntax error or a parameter count error in some calculation, where the text of the expression looks like the culprit. This host is meant to catch plug-in misuse, and the empty-name check already sets the pattern for refusing a function that nobody could call. I want to extend that pattern rather than invent another kind of answer.

For names, the main question is who decides what a name is. I could write a small character check here, with letters first and then letters, digits and underscores. That would be a second definition of the language's names, and it could reject something the lexer accepts, for instance letters outside ASCII. The lexer's own tokenize is declared in calc_lexer.h, so nameProblem asks it directly, and the two cannot drift apart.

The test on its answer is short: the first token must be of type TokenType::name and its text must equal the whole name. If the text of the first token covers the complete string, nothing can be left for a second token, so counting tokens adds nothing. The same comparison catches blanks or comments around a name, because these vanish during tokenizing and leave a shorter text. It relies on the lexer keeping a name's text as written, which the comment on Token suggests and which the registrations of the existing tests should confirm.

When the comparison fails, the type of the first token says what is wrong, and I want the message to use that. A name such as "not" is reported as starting with an operator, and one whose first token is a number as starting with a number. A longer string that begins with a proper name is reported as more than that one name. If tokenize fails altogether, its own message is appended, since CalcError already carries text for people. A string of blanks gives only the end token and falls into the default case.

For the bounds, the rule has to refuse what no call can satisfy and no more than that. A maxParameters of -1 means any number, so it passes first, and I give it the name kAnyNumberOfParameters. Otherwise a call has at least 0 parameters and at least minParameters, so the maximum must not lie below the larger of the two. That is the comparison maxParameters < std::max<int16_t>(minParameters, 0).

This rule deliberately does not complain about a negative minimum as such. A minimum of -1 with a maximum of 0 still admits a call without parameters, so refusing it would go beyond the purpose. A maximum of -2, on the other hand, is refused whatever the minimum is, because only -1 is documented as unbounded. Bounds of 0 and 0 pass, since 0 is not below 0, so functions without parameters are unaffected.

Take the name "Sum Up" with bounds 1 and 1. Under the present lines the units are not empty, so the function goes straight to addExternalFunction, which probably answers 0. Under the new lines tokenize yields Sum first, "Sum" differs from "Sum Up", and the recorded violation ends in: name "Sum Up" is more than the one name "Sum". The error record's code becomes 2 and the answer is kHostErrorUnknown.

Now take the name "Total" with bounds 3 and 2. Today it also passes through unchecked. With the new check the name is accepted, then std::max gives 3, and 2 is below 3, so the violation reads "parameter bounds 3 to 2 allow no call". The same name with bounds 3 and -1 returns from parameterProblem at its first condition and reaches addExternalFunction as it does now.

The empty name moves into nameProblem as its first case. Its violation text stays the same, because refuseRegistration joins the operation name, ": " and the problem exactly as the old block does. The check also keeps its position after the handler check, so a registration with both a null handler and a bad name still fails on the handler. The converted name is computed once and used for the check and for function.name, so the registry receives precisely the text that was judged.

I considered returning a dedicated host error number instead. That would need a new constant in host_errors.h, and it would blur the meaning of the numbers addExternalFunction answers, such as kHostErrorAlreadyRegistered. A function that can never be called is a programming error in the plug-in, which is what recordViolation is for. One consequence is that a registration that is both uncallable and a duplicate is now reported as uncallable, because it never reaches the registry.

Another consequence concerns removal. A plug-in that ignores the refusal and later unregisters the number asks for something the registry does not hold, so it gets the same answer as for any number it never registered. I put that in a comment above FM_ExprEnv_UnRegisterExternalFunction. Host code that calls functions directly through callExternal could probably reach an oddly named function until now, and it loses that. The plug-in's wrapper only passes its arguments on, so it needs no adjustment.

Tests should register "Sum Up", " Sum", "not" and a name of blanks, and expect kHostErrorUnknown, code 2 and one violation each. For the bounds they should refuse 3 to 2 and 0 to -2, and accept 0 to 0, 2 to 2 and 3 to -1. A refused number should afterwards be free for a correct registration, which shows that nothing was stored. The empty name's exact violation text deserves a check too, since its code moves.

@@ -1,10 +1,14 @@
 // FM_ExprEnv_*: calculation environments, evaluating calculations, running
-// queries on the open database file, and registering external functions.
+// queries on the open database file, and registering the external functions
+// that calculations can call.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/calc/calc_evaluator.h"
+#include "host/calc/calc_lexer.h"
 #include "host/sql/database.h"
 #include "api/fm_api.h"
 #include "host/plugins/function_registry.h"
@@ -24,6 +28,52 @@
 std::vector<std::string>& sqlFailures() {
   static auto* failures = new std::vector<std::string>();
   return *failures;
+}
+
+// The maxParameters of a function that takes any number of parameters.
+constexpr int16_t kAnyNumberOfParameters = -1;
+
+// Why no calculation could call a function by `name`; nothing when one
+// could.  The calculation language's own lexer decides, so that the two
+// never disagree about what a name is.
+std::optional<std::string> nameProblem(const std::string& name) {
+  if (name.empty()) return "empty name";
+  const std::string quoted = "name \"" + name + "\" ";
+  std::vector<Token> tokens;
+  CalcError error;
+  if (!tokenize(name, &tokens, &error)) return quoted + "cannot be read: " + error.message;
+  // A first token as long as the whole name leaves no room for a second,
+  // nor for blanks or comments, which the lexer drops.
+  const Token& first = tokens.front();
+  if (first.type == TokenType::name && first.text == name) return std::nullopt;
+  switch (first.type) {
+    case TokenType::name:
+      return quoted + "is more than the one name \"" + first.text + "\"";
+    case TokenType::op:
+      return quoted + "starts with an operator";
+    case TokenType::number:
+      return quoted + "starts with a number";
+    default:
+      return quoted + "does not start with a name";
+  }
+}
+
+// Why no call could meet the parameter bounds; nothing when one could.  A
+// call has 0 parameters or more, so a negative minimum asks for nothing.
+std::optional<std::string> parameterProblem(int16_t minParameters, int16_t maxParameters) {
+  if (maxParameters == kAnyNumberOfParameters) return std::nullopt;
+  if (maxParameters < std::max<int16_t>(minParameters, 0))
+    return "parameter bounds " + std::to_string(minParameters) + " to " +
+           std::to_string(maxParameters) + " allow no call";
+  return std::nullopt;
+}
+
+// Records `problem` as misuse by `operation`, sets the error record's code
+// to 2, and answers what the refused registration is to answer.
+int16_t refuseRegistration(const char* operation, const std::string& problem, FMErrorRecord* e) {
+  recordViolation(std::string(operation) + ": " + problem);
+  setErrorCode(e, FM_ERROR_FAILURE);
+  return kHostErrorUnknown;
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
   });
 }
 
+// Registers a function for calculations to call.  One that no calculation
+// could call is refused as misuse: its name is empty or not one name in the
+// calculation language, or no number of parameters meets its bounds.  The
+// other host errors are those of addExternalFunction (function_registry.h).
 int16_t FM_ExprEnv_RegisterExternalFunction(const FMQuadChar* pluginId, int16_t functionId,
                                             const FMText* name, const FMText* prototype,
                                             int16_t minParameters, int16_t maxParameters,
@@ -109,15 +163,15 @@
     if (id == nullptr || nameText == nullptr || prototypeText == nullptr) return kHostErrorUnknown;
     if (!checkPointer(reinterpret_cast<const void*>(handler), "handler", op, e))
       return kHostErrorUnknown;
-    if (nameText->units.empty()) {
-      recordViolation(std::string(op) + ": empty name");
-      setErrorCode(e, FM_ERROR_FAILURE);
-      return kHostErrorUnknown;
-    }
+    const std::string functionName = utf8FromUnits(nameText->units);
+    if (const auto problem = nameProblem(functionName))
+      return refuseRegistration(op, *problem, e);
+    if (const auto problem = parameterProblem(minParameters, maxParameters))
+      return refuseRegistration(op, *problem, e);
     ExternalFunction function;
     std::copy(id->chars, id->chars + 4, function.pluginId.begin());
     function.number = functionId;
-    function.name = utf8FromUnits(nameText->units);
+    function.name = functionName;
     function.prototype = utf8FromUnits(prototypeText->units);
     function.minParameters = minParameters;
     function.maxParameters = maxParameters;
@@ -127,6 +181,8 @@
   });
 }
 
+// A number whose registration was refused is answered like any other number
+// the plug-in never registered.
 int16_t FM_ExprEnv_UnRegisterExternalFunction(const FMQuadChar* pluginId, int16_t functionId,
                                               FMErrorRecord* e) {
   const char* const op = __func__;
